When a test looks at the saved history file, it dereferences the read result without checking it, so an unreadable file means undefined behaviour instead of a failed check. The decoder's reason is thrown away as well. When the file can be read, the tests compare only keys or a count, so a record saved with a wrong path, total or date goes unnoticed. These checks should fail cleanly on an unreadable file and say why. They should also compare the path, total, key and date of each record, and name what differs.

The tests look at the disk through recordsInFile, which decodes the archive without a store and returns an optional list of records. Its nullopt covers two different situations: an archive that does not decode, and an archive whose root is not a list. The function passes no error string to decodeRootFromFile, although that call accepts one. Whatever the unarchiver knows about the fault is therefore lost before any test can report it.

The callers make this worse. Several tests write `*recordsInFile(historyPath())` or `recordsInFile(historyPath())->size()` directly inside an EXPECT_EQ. Dereferencing an empty optional is undefined behaviour, so a store that writes a broken archive may crash the test program or produce a meaningless number. That is precisely the situation in which these tests should give a clear answer.

The second weakness is what gets compared. After an addition or a removal, the file is judged by keysOf, which reduces each record to its scanKey. Once a test has emptied the history, and in the one with the scanning threads, only the number of records counts. The other fields of a record in the file play no part in any of these checks.

A concrete input shows the gap. Suppose the history should hold one record with the path "/srv/a" and the file holds a record with the same key but the path "/srv/b". Under the present lines both sides reduce to the same single key, the vectors are equal and the check passes. With a comparison of fields, it fails and reports that scanPath is "/srv/b", not "/srv/a".

A second input is a file containing the text "this is not an archive" in a test that expects an empty list. At present recordsInFile returns nullopt and `->size()` is applied to it, so the outcome is undefined. With the new check, the assertion fails normally with the file's path, the words "cannot be read" and the reason from the unarchiver.

The smallest repair would be an ASSERT_TRUE on the optional before every dereference. It removes the undefined behaviour, but it repeats the same guard in every test, still does not say why the file is unreadable, and leaves the comparison of keys as shallow as before. I prefer one check, historyFileHolds, that takes the path and the expected records and returns a testing::AssertionResult. Each test then states its expectation in one EXPECT_TRUE, and the message travels with the result.

Returning an AssertionResult also suits the callback in the test that removes all records. That callback gathers its problems as text and does not assert on the spot, so a void helper full of EXPECT macros would not fit it. With the result in hand, it can test for failure and append message() to its own entry. A failing step then names the report number and also the record and field that are wrong.

Inside the reading function, I give recordsInFile a string that receives the reason. The unarchiver fills it when decoding fails, since its interface promises nothing with the error set. An archive that decodes to something other than a list is not a fault for the unarchiver, so the function has to supply its own sentence for that case. The two failures, which look alike today, then become distinguishable in the output.

The comparison itself goes record by record, in order. Path, total and key are compared as QString, and the date as QDateTime, with both dates printed in UTC so that the message does not depend on the time zone. QString treats a null and an empty text as equal, so the check does not judge that distinction, and I leave it out on purpose. An entry in the file that is not a history record is an empty pointer, which has to be handled before any field is read.

Lists of different length need some care. The check first notes how many records it found and how many it expected, then compares only the positions that both lists have. That keeps the indexing inside both vectors and still shows whether the shared part is right. For an empty expected list the loop does nothing, and the count alone decides, which is as strict as the present comparison with 0u.

The test with the scanning threads gains the most. Today it only requires that the file has as many records as the list in memory, so a lost record and a stray one would cancel out. I compare the file with store->allItems() after the final save. Those records are dated at the moment they are made, and the archive's date type carries nanoseconds, so the milliseconds of a QDateTime should survive the round trip.

No expectation becomes weaker through this. Comparing records in order with their keys includes what keysOf compared, and comparing lengths includes the old counts. The checks of the list in memory stay as they are, because there a comparison of keys is enough and no file is involved. What the tests require of the store is still only that a saved record reads back as it was.

A check that several other tests rely on should be shown to fail when it ought to, otherwise a slip in it would silently approve anything. I therefore want a test that saves one record, confirms that the check accepts it, and then asks for an empty list. After that it asks for copies of the record that differ in exactly one field each: path, total, key and date. Each message has to name the changed field.

The same test ends by overwriting the history with bytes that are no archive and requires the message to say that the file cannot be read. It does so last, because a store opened on such a file would move it aside, while this one is already open and is not used again. I match only the start of that message and not the unarchiver's own wording, since that text belongs to another component and may change without any fault in the history.

@@ -68,8 +68,9 @@
 }
 
 // The records a history file holds, read without a store (which would move
-// an unreadable file aside); nothing when it cannot be read.
-std::optional<std::vector<ItemPointer>> recordsInFile(const QString& path)
+// an unreadable file aside); nothing, with the reason in `why`, when it
+// cannot be read.
+std::optional<std::vector<ItemPointer>> recordsInFile(const QString& path, std::string& why)
 {
     VNTKeyedUnarchiver unarchiver;
     // The decoder builds a record through this function, looked up by the class name stored in the
@@ -77,15 +78,61 @@
     unarchiver.registerClass(TALVENHistoryItem::kClassName, [](VNTKeyedUnarchiver& coder) -> std::shared_ptr<void> {
         return TALVENHistoryItem::decodeWithCoder(coder);
     });
-    const auto root = unarchiver.decodeRootFromFile(QFile::encodeName(path).toStdString());
-    // Two failures give the same answer: an archive that does not decode, and one that decodes to
-    // something other than a list.
-    if (!root || !root->array())
+    const auto root = unarchiver.decodeRootFromFile(QFile::encodeName(path).toStdString(), &why);
+    if (!root)
         return std::nullopt;
+    // A sound archive of something else is no fault to the unarchiver, so the reason is given here.
+    if (!root->array()) {
+        why = "its root is not a list";
+        return std::nullopt;
+    }
     std::vector<ItemPointer> items;
     for (const VNTArchiveValue& value : *root->array())
         items.push_back(value.objectOfClass<TALVENHistoryItem>(TALVENHistoryItem::kClassName));
     return items;
+}
+
+// One line for each field in which a record read from a file differs from
+// the expected one; empty when they agree.
+std::string differencesOf(const ItemPointer& read, const ItemPointer& expected)
+{
+    if (!read)
+        return "\n  not a record";
+    std::string differences;
+    const auto compare = [&differences](const char* field, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            differences += std::string("\n  ") + field + " is \"" + got.toStdString() + "\", not \"" +
+                           wanted.toStdString() + "\"";
+    };
+    compare("scanPath", read->scanPath(), expected->scanPath());
+    compare("scanTotal", read->scanTotal(), expected->scanTotal());
+    compare("scanKey", read->scanKey(), expected->scanKey());
+    // Compared as dates and only printed as text, in UTC on both sides.
+    if (read->scanDate() != expected->scanDate())
+        differences += "\n  scanDate is " + read->scanDate().toUTC().toString(Qt::ISODateWithMs).toStdString() +
+                       ", not " + expected->scanDate().toUTC().toString(Qt::ISODateWithMs).toStdString();
+    return differences;
+}
+
+// Whether a history file holds exactly these records, field by field and in
+// this order; a failure says why the file cannot be read or what differs.
+::testing::AssertionResult historyFileHolds(const QString& path, const std::vector<ItemPointer>& expected)
+{
+    std::string why;
+    const auto read = recordsInFile(path, why);
+    if (!read)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: " << why;
+    std::string differences;
+    if (read->size() != expected.size())
+        differences += "\n" + std::to_string(read->size()) + " records, not " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < read->size() && i < expected.size(); ++i) {
+        const std::string found = differencesOf((*read)[i], expected[i]);
+        if (!found.empty())
+            differences += "\nrecord " + std::to_string(i) + ":" + found;
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << path.toStdString() << " holds something else:" << differences;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<QString> keysOf(const std::vector<ItemPointer>& items)
@@ -206,7 +253,42 @@
 
     ASSERT_TRUE(store->saveChanges());
     EXPECT_NE(contentsOf(historyPath()), before);
-    EXPECT_EQ(keysOf(*recordsInFile(historyPath())), keysOf({first, second}));
+    EXPECT_TRUE(historyFileHolds(historyPath(), {first, second}));
+}
+
+// The other tests rely on historyFileHolds, so it has to fail when it should
+// and name the reason.
+TEST_F(TALVENHistoryStoreTest, TheCheckOfTheSavedFileSaysWhatIsWrong)
+{
+    const auto messageFor = [this](const std::vector<ItemPointer>& expected) {
+        return std::string(historyFileHolds(historyPath(), expected).message());
+    };
+    auto store = openStore();
+    const ItemPointer saved = recordWithResult(QStringLiteral("/srv/a"), 1);
+    store->addItem(saved);
+    ASSERT_TRUE(store->saveChanges());
+    EXPECT_TRUE(historyFileHolds(historyPath(), {saved}));
+    EXPECT_NE(messageFor({}).find("1 records, not 0"), std::string::npos);
+
+    // Copies of the saved record, each changed in a single field.
+    const struct {
+        const char* field;
+        void (*change)(TALVENHistoryItem&);
+    } cases[] = {
+        {"scanPath", [](TALVENHistoryItem& item) { item.setScanPath(QStringLiteral("/srv/b")); }},
+        {"scanTotal", [](TALVENHistoryItem& item) { item.setScanTotal(QStringLiteral("2.00 KB")); }},
+        {"scanKey", [](TALVENHistoryItem& item) { item.setScanKey(TALVENHistoryItem::UUIDString()); }},
+        {"scanDate", [](TALVENHistoryItem& item) { item.setScanDate(at(2)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto changed = std::make_shared<TALVENHistoryItem>(*saved);
+        c.change(*changed);
+        EXPECT_NE(messageFor({changed}).find(std::string(c.field) + " is "), std::string::npos);
+    }
+
+    writeBytes(historyPath(), "this is not an archive");
+    EXPECT_NE(messageFor({saved}).find("cannot be read: "), std::string::npos);
 }
 
 TEST_F(TALVENHistoryStoreTest, SavedListReadsBackWithTheSameRecords)
@@ -257,7 +339,7 @@
     EXPECT_EQ(keysOf(store->allItems()), keysOf({kept}));
     // The test does not call saveChanges() after the removal, so the shorter list on disk must
     // have been written by removeItem itself.
-    EXPECT_EQ(keysOf(*recordsInFile(historyPath())), keysOf({kept}));
+    EXPECT_TRUE(historyFileHolds(historyPath(), {kept}));
     EXPECT_EQ(recorder_.calls().back(), "reloadHistoryDelete " + removed->scanKey().toStdString());
 }
 
@@ -275,7 +357,7 @@
     EXPECT_TRUE(store->allItems().empty());
     // Removing the last record leaves a readable history holding an empty list; the file itself is
     // not deleted.
-    EXPECT_EQ(recordsInFile(historyPath())->size(), 0u);
+    EXPECT_TRUE(historyFileHolds(historyPath(), {}));
     EXPECT_EQ(recorder_.calls().back(), "reloadHistoryDelete " + item->scanKey().toStdString());
 }
 
@@ -357,9 +439,10 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             if (QFileInfo::exists(resultPath(items[i])) != (i > n))
                 failures.push_back("report " + std::to_string(n) + ": result file " + std::to_string(i));
-        const auto onDisk = recordsInFile(historyPath());
-        if (!onDisk || keysOf(*onDisk) != keysOf(std::vector<ItemPointer>(items.begin() + static_cast<long>(n) + 1, items.end())))
-            failures.push_back("report " + std::to_string(n) + ": saved list");
+        const std::vector<ItemPointer> later(items.begin() + static_cast<long>(n) + 1, items.end());
+        const ::testing::AssertionResult onDisk = historyFileHolds(historyPath(), later);
+        if (!onDisk)
+            failures.push_back("report " + std::to_string(n) + ": saved list: " + onDisk.message());
         // The store is not locked while it reports.
         if (store->allItems().size() != items.size() - n - 1)
             failures.push_back("report " + std::to_string(n) + ": list");
@@ -377,7 +460,7 @@
         expected.push_back("reloadHistoryDelete " + item->scanKey().toStdString());
     EXPECT_EQ(recorder_.calls(), expected);
     EXPECT_TRUE(store->allItems().empty());
-    EXPECT_EQ(recordsInFile(historyPath())->size(), 0u);
+    EXPECT_TRUE(historyFileHolds(historyPath(), {}));
 }
 
 TEST_F(TALVENHistoryStoreTest, MostRecentScanIsTheNewestWhateverTheOrder)
@@ -468,7 +551,7 @@
         const ItemPointer fresh = recordWithResult(QStringLiteral("/srv/new"), 2);
         store->addItem(fresh);
         ASSERT_TRUE(store->saveChanges());
-        EXPECT_EQ(keysOf(*recordsInFile(historyPath())), keysOf({fresh}));
+        EXPECT_TRUE(historyFileHolds(historyPath(), {fresh}));
         EXPECT_EQ(contentsOf(aside), c.bytes);
     }
     // Every earlier copy is still there with its own bytes.
@@ -583,7 +666,7 @@
     ASSERT_TRUE(store->saveChanges());
     const std::size_t left = store->allItems().size();
     EXPECT_EQ(left, static_cast<std::size_t>(kThreads * kPerThread - removed));
-    EXPECT_EQ(recordsInFile(historyPath())->size(), left);
+    EXPECT_TRUE(historyFileHolds(historyPath(), store->allItems()));
     EXPECT_EQ(openStore()->allItems().size(), left);
 }
 
